When the main program is stopped from outside, by `kill`, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot and its end-of-run cleanup is skipped. The temporary folder made for mailed reports and the instance lock file then stay on disk.

Such a stop should clean up as a normal exit does, without asking the close question and even while a dialog is open. The sender should still see a program ended by that signal. A signal the program was started to ignore must stay ignored, and repeating the signal should end a stuck program at once.

The cleanup of a run sits in OnExit: it calls RemoveAccountTempFolder, then CloseProfile, then resets m_pInstanceLock, and finally calls the base class. wxWidgets calls OnExit only after the main loop has returned. OnInit opens the profile and builds the frame, but it does nothing about signals around those steps. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and that kills the process without running any of this.

What stays behind is modest but real. The folder for mailed reports is made with mkdtemp when the runtime folder cannot be used, and RemoveAccountTempFolder is meant for the end of the program, so a killed run leaves its folder in the system's temporary place. The lock file also remains. A leftover lock file does not block the next start, because only a lock that a running process holds counts, so that part is untidy rather than harmful. The profile matters least, since storing a number in it already writes it out.

The obvious route is to have the signal close the frame, but the frame has a close question, and a program asked to stop by a script has nobody to answer it. ExitMainLoop is no better: as far as I know, wxWidgets lets it end the main loop only while that loop is the active one, so an open modal dialog would swallow the request. I want one path that works whatever window is up.

So the handler, EndOnSignal, runs OnExit itself and then raises the same signal again with its default action. Reusing OnExit keeps a single list of cleanup steps, and it also reaches the private m_pInstanceLock without any change to the class declaration. Raising the signal again means a parent process still sees a child terminated by SIGTERM rather than an exit code I would have to invent.

None of this cleanup may run inside a real signal handler, because it deletes files and frees memory. wxApp's SetSignalHandler solves that: the system-level handler only notes the signal and wakes the event loop, and the function I register is called from the loop on the window thread. Nested loops, such as a modal dialog's, should serve it as well, since the wake-up is an ordinary event source.

That has a cost. A window thread that is blocked no longer dies on the first signal, because the handler waits for the loop. I therefore read back the installed action and add SA_RESETHAND to it, so the signal's action returns to the default as soon as the signal arrives once. The second SIGTERM then kills the process immediately, as the first one does today. This also covers the frame's constructor, which checks the scheduler's service and may take a while before any loop runs.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler regardless would make a program started under nohup end with its terminal, which it does not do now. IsSignalIgnored asks sigaction for the current action, and TakeEndSignals skips any signal whose handler is SIG_IGN.

OnExit also gives the signals back once the cleanup is done, before it calls wxApp::OnExit. On an ordinary exit no loop is left to call EndOnSignal, so a late SIGTERM would otherwise be noted and go nowhere. In the signal case, the same step guarantees that raise meets the default action, even if the signal slipped in between SetSignalHandler and the SA_RESETHAND step. Here too, ignored signals are left as they are.

Take a run that has made a temporary folder and has the About box open when SIGTERM arrives. Under the present lines the process ends with signal 15, and the folder and the lock file remain. Under the new lines the loop calls EndOnSignal(15), OnExit removes the folder, closes the profile and drops the lock, and raise(15) ends the process, again with signal 15. Under nohup, SIGHUP has no effect in either version.

OnExit now also runs while windows still exist, so its comment has to say that its steps must not depend on them being gone. The steps there now look safe in that respect. A mail still on its way when the signal comes may lose an attachment from the temporary folder; I accept that, because the program has been told to stop. SIGKILL cannot be caught, so it still leaves everything behind.

A test should start the program with its own lock folder, send SIGTERM, and check both that the wait status reports signal 15 and that the lock file is gone. The same check with a dialog open pins down the modal case. A third should start the program with SIGHUP ignored, send SIGHUP, and confirm that it keeps running.

@@ -1,4 +1,6 @@
 #include "TorvikQuellbrook/frame/CTorvikQuellbrookApp.h"
+
+#include <signal.h>
 
 #include <wx/utils.h>
 
@@ -17,6 +19,19 @@
 #include "platform/files/Profile.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/FileIo.h"
+
+namespace
+{
+/// The signals that ask the program to end: its terminal closing, Ctrl+C there, and a plain kill.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// Whether the signal is ignored, as nohup leaves SIGHUP: whoever started the program meant it so.
+bool IsSignalIgnored(int nSignal)
+{
+    struct sigaction action = {};
+    return sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+}
 
 wxBEGIN_EVENT_TABLE(CTorvikQuellbrookApp, wxApp)
     EVT_MENU(ID_APP_ABOUT, CTorvikQuellbrookApp::OnAppAbout)
@@ -53,6 +68,46 @@
     SetPickerConnectionEditor(EditDomainConnection);
 }
 
+namespace
+{
+/// Ends the program as a signal asked, with the cleanup of a normal exit but without the close
+/// question, whatever dialog is open. wxWidgets calls it from the event loop, not from within the
+/// signal, so it may do what a signal handler may not. The signal is raised again at the end, its
+/// action the default one by then, so that the sender sees the program ended by it.
+void EndOnSignal(int nSignal)
+{
+    CTorvikQuellbrookApp::Get().OnExit();
+    raise(nSignal);
+}
+
+/// Has the end signals that are not ignored end the program through EndOnSignal. Each is taken
+/// once only: sent again, it ends the program at once, even when the window thread is stuck and
+/// its event loop never gets to the first.
+void TakeEndSignals(wxApp& app)
+{
+    for (const int nSignal : END_SIGNALS)
+    {
+        if (IsSignalIgnored(nSignal) || !app.SetSignalHandler(nSignal, EndOnSignal))
+            continue;
+        struct sigaction action = {};
+        if (sigaction(nSignal, nullptr, &action) != 0)
+            continue;
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
+/// Gives the end signals their default action back, the ignored ones left ignored.
+void GiveBackEndSignals()
+{
+    for (const int nSignal : END_SIGNALS)
+    {
+        if (!IsSignalIgnored(nSignal))
+            signal(nSignal, SIG_DFL);
+    }
+}
+}
+
 bool CTorvikQuellbrookApp::OnInit()
 {
     ConnectWindowLayers();
@@ -74,6 +129,8 @@
     // Command-line arguments are not read: the registration switches of the program's first
     // platform have no meaning here, and the document a file name would open holds nothing.
     OpenProfile();
+    // From here on there is something to clear away when the program is told to end.
+    TakeEndSignals(*this);
 
     auto* pFrame = new CMainFrame();
     SetTopWindow(pFrame);
@@ -85,10 +142,13 @@
 
 int CTorvikQuellbrookApp::OnExit()
 {
+    // EndOnSignal runs this too, with the windows still there: no step may need them gone.
     // The private folder of the mailed reports, when it had to be made for this run.
     RemoveAccountTempFolder();
     CloseProfile();
     m_pInstanceLock.reset();
+    // Nothing is left to clear away: a signal may end the program directly again.
+    GiveBackEndSignals();
     return wxApp::OnExit();
 }
 
